The printed record of a run marks changed values inside its table of slots, but nowhere does it say which slots changed. Whoever files the record has to look through every row for coloured cells. The facts at the top should name the slots whose shown values differ before and after, with consecutive slots shortened to a range, and say so plainly when there are none.

The facts table goes from the source and the backup checksums straight to the verdict, and the heading "Slots before and after" follows it. Apart from the preview's text in the "Change" column, the only sign of a change is in `blockCells`, which reduces both blocks to four texts and marks each text that differs. A run can carry slots 9 to 37, so up to 29 rows with multi-line matrix cells have to be scanned to learn that, say, two of them changed. The record is meant for filing, so that answer belongs among the facts, next to the verdict.

The main decision is what counts as changed. `sameAsInterpreted` is available and compares the numbers bit for bit, but the marks compare texts. Two NaN values with different bits, for instance, would count as a change there, while the row would show no mark. A summary that contradicts its own table is worse than none, so I want both to rest on the same comparison. The four texts come from a lambda inside `blockCells`; I move it out into `blockTexts`, and `blockCells` and the new `changedSlotsText` both call it. The cells keep their content, order and marking, because the texts and the loop over them stay as they are.

For the value itself, a plain list of numbers becomes long when an update rewrites most slots, so neighbouring numbers are joined. If slots 9, 12, 13 and 14 differ, the present record shows marks in four rows and no summary; the new fact reads "9, 12-14". If just the intensity of slot 20 goes from 1 to 1.5, the fact reads "20". Two neighbours such as 12 and 13 become "12-13". Joining follows the order of `slotsWritten` and needs each number to be exactly one above the previous changed one, so an unchanged slot in between splits the range.

When nothing differs, the value is the word "none" rather than an empty cell, which could be taken for missing information. That also covers a backup found on disk, which enters the history with no slots written: nothing changed there either. For a failed or interrupted run, the fact repeats what the stored before and after blocks say, just as the marks do; whether `after` is always a read-back in that case still has to be checked where runs are stored. The label and "none" go through `translated` like the other words, so the translation files probably need both strings.

`writeHistoryReport` prints this same HTML, so the PDF saved from the History window gains the row without further work, and the existing test that expects an empty string from it should be unaffected. A test on `historyReportHtml` should pin down a mixed case giving "9, 12-14", a single slot, a run whose blocks are all equal and a run with no slots, both giving "none". It should also check that a slot whose `change` text is filled but whose blocks are equal stays out of the list.

@@ -29,17 +29,39 @@
     return marked ? "<td bgcolor=#ffeca8><b>" + escaped + "</b></td>" : "<td>" + escaped + "</td>";
 }
 
-// The name, the intensity, the matrix and the base index; those that differ from `other` marked.
+// What the record shows of a block: the name, the intensity, the matrix and the base index.
+QStringList blockTexts(const CalibrationBlock &block)
+{
+    return {historyName(block), historyNumber(block.absIntensityCal),
+            historyMatrixText(block), QString::number(baseCalibrationIndex(block))};
+}
+
+// The slots whose shown texts differ before and after, neighbours joined, as in "9, 12-14".
+// It compares what blockCells compares, so the list names just the rows with a marked cell.
+QString changedSlotsText(const QVector<HistorySlot> &written)
+{
+    QVector<int> changed;
+    for (const HistorySlot &slot : written)
+        if (blockTexts(slot.before) != blockTexts(slot.after))
+            changed << slot.slot;
+    QStringList ranges;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int first = changed.at(i);
+        while (i + 1 < changed.size() && changed.at(i + 1) == changed.at(i) + 1)
+            ++i;
+        const int last = changed.at(i);
+        ranges << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges.isEmpty() ? translated("none") : ranges.join(", ");
+}
+
+// The cells of a block's four texts; those that differ from `other` marked.
 QString blockCells(const CalibrationBlock &block, const CalibrationBlock &other, bool mark)
 {
     QString cells;
-    const auto texts = [](const CalibrationBlock &b) {
-        return QStringList {historyName(b), historyNumber(b.absIntensityCal),
-                            historyMatrixText(b), QString::number(baseCalibrationIndex(b))};
-    };
     // Both blocks are reduced to the same four texts and compared text by text, so one changed
     // matrix value marks the whole matrix cell, not just that value.
-    const QStringList mine = texts(block), theirs = texts(other);
+    const QStringList mine = blockTexts(block), theirs = blockTexts(other);
     for (int i = 0; i < mine.size(); ++i)
         cells += cell(mine.at(i), mark && mine.at(i) != theirs.at(i));
     return cells;
@@ -101,6 +123,7 @@
         + fact(translated("Program version"), run.programVersion)
         + fact(translated("Source"), run.source) + fact(translated("SHA-256 of the source"), run.sourceSha256)
         + fact(translated("Backup taken before"), run.backup) + fact(translated("SHA-256 of the backup"), run.backupSha256)
+        + fact(translated("Slots changed"), changedSlotsText(run.slotsWritten))
         + fact(translated("Verdict"), runVerdictText(run)) + "</table>";
     html += "<h2>" + translated("Slots before and after").toHtmlEscaped() + "</h2><table border=1 cellspacing=0 cellpadding=2><tr>";
     for (const QString &head : historySlotHeaders())
